Holding down a search or clear key in the "Adresse einfügen" picker reloads the address list for each repeated key press, although the repeats only read the same list again. A held key should reload the list once, so that large address lists do not keep the database busy.

eventFilter reacts to every QEvent::KeyPress on EditNameFilter and Grid1View, and keyPressEvent does the same for Delete and F7 that reach the dialog. When a key stays down, Qt delivers further KeyPress events with isAutoRepeat() set. The present code looks only at key(), so each repeat runs FilterAddresses or ClearSearch again. Both reopen the address table, which means a select with an unanchored like over seven columns when there is a search text, or the full list after clearing. The search text does not change between the repeats, so the extra work normally yields the same rows and puts the view back on its first row.

I let only the first press trigger the reload and still consume the repeats. Passing them on would be wrong: the comment above eventFilter says that Delete and F7 are taken before the grid can use them, and a repeat must not slip through to the grid. For the edit, SearchEditKey keeps deciding which keys it takes, and I put the check inside the two callbacks. A held Delete or Backspace that SearchEditKey leaves alone therefore still reaches the edit and removes characters. Skipping FilterAddresses whenever the text is unchanged would be the other option, but then a deliberate second search could no longer pick up addresses that were changed in the meantime.

Take F7 held in the grid, giving one press and ten repeats. At present ClearSearch runs eleven times; with the check it runs once, and eventFilter returns true for all eleven events. Two separate F7 presses still give two reloads, because neither is an auto-repeat. The one visible difference is that holding a key no longer refreshes the list continuously. F8 and F9 in keyPressEvent keep their handling.

A test can send a QKeyEvent with the auto-repeat flag to Grid1View, to EditNameFilter and to the dialog, and check that SourceGeneration() of T_AD00001 stays put, while a plain press raises it. It should also check that a repeated Delete in the edit still deletes text; that rests on SearchEditKey not taking Delete, which has to be checked first.

@@ -168,12 +168,18 @@
 bool TDK_SelectAddress_Form::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // A held key sends repeated presses. They are taken like the first one, but only the first
+        // reloads, since every reload opens the table again.
+        const bool reload = !keyEvent->isAutoRepeat();
         if (watched == EditNameFilter) {
-            if (SearchEditKey(key, [this] { FilterAddresses(); }, [this] { ClearSearch(); }))
+            if (SearchEditKey(key, [this, reload] { if (reload) FilterAddresses(); },
+                              [this, reload] { if (reload) ClearSearch(); }))
                 return true;
         } else if (watched == Grid1View && (key == Qt::Key_Delete || key == Qt::Key_F7)) {
-            ClearSearch();
+            if (reload)
+                ClearSearch();
             return true;
         }
     }
@@ -193,7 +199,9 @@
         return;
     case Qt::Key_Delete:
     case Qt::Key_F7:
-        ClearSearch();
+        // As in eventFilter, the repeats of a held key do not reload.
+        if (!event->isAutoRepeat())
+            ClearSearch();
         return;
     default:
         TDialogForm::keyPressEvent(event);
